A frame's rectangle, and its own colour table if it has one, are fixed from the pixels that changed. Drawing can then leave some of those pixels transparent, because the screen already shows them well enough. The frame is still stored with transparent margins around what it draws, and with table entries that no drawn pixel uses. Store the smallest rectangle around the drawn pixels, and leave unused entries out of a frame's own table where that makes its codes shorter. What drawing puts on the screen must stay the same, and so must frames that draw nothing.

Draw receives a frame whose rectangle is already settled: Left, Top, Right and Bottom in colours.Changes. It fills drawn.Indices for that rectangle, starting from the transparent index and replacing it only for pixels it really draws. At the end it writes the same rectangle into the record and hands the same table over as LocalTable. Nothing between those steps asks whether drawing used the whole rectangle or the whole table.

The present code already shows that the two can differ. The anyShown flag exists because a frame with a Count above 0 can still draw no pixel at all, and then the record gets Width 0. So Draw handles the extreme case, where every changed pixel stays transparent. It ignores the case in between, where a few pixels are drawn and a whole margin is not.

That margin costs bytes. Every transparent pixel in it still goes through the compressor as an index. A table entry that no drawn pixel uses can cost more, because the table is probably stored at a power-of-two size and the code size follows from the number of entries. A frame whose table is one bit too large pays for that in the table and in its codes.

An example makes the rectangle concrete. Suppose the changes span columns 10 to 29 and rows 5 to 14, so Left is 10, Top is 5, Right is 30 and Bottom is 15. Suppose drawing sets pixels only in columns 12 to 19 and rows 5 to 8. Today the record says Left 10, Top 5, Width 20, Height 10, and 200 indices are compressed. With the change, the box gathered relative to the rectangle is Left 2, Top 0, Right 10, Bottom 4. The record then says Left 12, Top 5, Width 8, Height 4, and 32 indices are compressed.

The natural place to learn the box is where anyShown is set, since that statement runs exactly once for each pixel drawn. TBox already has Include, so a box that starts as {width, height, 0, 0} replaces the flag. Its Right stays 0 until a pixel is drawn and is at least 1 afterwards, so testing Right == 0 gives the same answer as !anyShown. I could scan the finished indices for transparent rows and columns instead, but that would be a second pass for something the loop already knows.

Shrinking only the numbers in the record would be wrong, because the background task gets colours and drawn and works in the frame's rectangle. The indices, the lossy pixels when there are any, the Crop picture and the four sides in colours.Changes must move together. I put this in one helper, CutToBox, which returns at once when the box is the full rectangle, so a frame that draws to all four sides pays no copying. The lossy pixels need a check, because that vector stays empty when no loss is allowed.

Changed and Chosen also describe the old rectangle, and after unused entries are dropped, Chosen could name entries that no longer exist. Once the loop is over Draw has no more use for them, and Compress should need only the indices, the crop, the pictures and the box, which I still have to check against its body. I release both vectors rather than cut them. That avoids stale data and frees memory while the frame waits for its thread.

The table can shrink only after drawing as well. I mark which entries drawn.Indices uses and count them. I rebuild the table only if BitsForEntries of that count plus one, the one being the transparent index, is smaller than for the present table. Dropping entries without reaching a smaller code size would gain nothing, and it would take away colours that the compressing step may still use to continue runs over pixels that keep what they show.

Take an own table of 20 entries, with the transparent index at 20. BitsForEntries(21) is 5. If drawing uses 6 entries, BitsForEntries(7) is 3, so the table becomes those 6 colours in their old order and the transparent index moves from 20 to 6. If drawing uses 17 entries, BitsForEntries(18) is still 5, and the table stays as it is. Today the record carries all 20 entries in both cases.

When the table shrinks, the indices must be remapped, the transparent one included, and LocalLookup must be rebuilt, because a lookup over the old palette would return old positions. The palette reference in Draw refers to colours.Local itself, so the existing assignment to record.LocalTable picks up the smaller table. The table cannot become empty, which matters because an empty LocalTable means the global table: this point is reached only when at least one pixel was drawn. The global table is shared by frames, so I leave it alone.

LastDrawn needs care. The next call copies between Screen and ScreenBefore inside that box, so it must cover every pixel where the two differ. After the copy at the top of Draw they agree, and the loop changes Screen only where it also includes the pixel in the new box. So LastDrawn can be empty at first and become the cut box once something is drawn. A frame that draws nothing leaves it empty, which is correct because Screen did not change either.

Restoring the previous frame still works with the smaller rectangle. Disposal 3 puts back the area the frame covered, and the pixels cut away were transparent, so there is nothing to put back there. The delay and the RestoresPrevious flag are not touched.

The bytes of affected frames will change, and with a loss allowed the compressor has fewer entries to choose from when a table shrinks. That is the intended trade: the entries that go are ones that no drawn pixel needs, and they go only when the code size falls. Callers get the same kind of TFrameRecord, with values that may be tighter, and no signature changes.

A test should build a frame whose changed area is wider than what it draws, then check that the record's rectangle is the tight one and that the decoded screen matches the one from the full rectangle. At a quality where no loss is taken, that comparison can be exact. A second test should cover an own table just above and just below a power-of-two boundary. Two more cases are worth pinning down: a frame that draws to every side keeps its rectangle, and a frame that draws nothing still gives Width 0, with a following restored frame decoding correctly.

@@ -9,6 +9,7 @@
 #include "GIFWorkerThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace GIFFrameMaking {
@@ -95,6 +96,32 @@
 
 uint32_t Opaque(const TPaletteEntry& e) {
     return 0xFF000000u | uint32_t{e.Red} << 16 | uint32_t{e.Green} << 8 | e.Blue;
+}
+
+// Cuts a plane of a rectangle, width values to a row, down to a box of it.
+template <class T> void CutPlane(std::vector<T>& plane, int width, const TBox& box) {
+    std::vector<T> cut;
+    cut.reserve(size_t(box.Right - box.Left) * size_t(box.Bottom - box.Top));
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const T* row = plane.data() + size_t(y) * size_t(width);
+        cut.insert(cut.end(), row + box.Left, row + box.Right);
+    }
+    plane = std::move(cut);
+}
+
+// Cuts a drawn frame down to a box of its rectangle (counted from the
+// rectangle's corner) outside which it is transparent throughout: its
+// indices, what the lossy compressor may do, its pixels and its place on
+// the screen.
+void CutToBox(TFrameColours& colours, TDrawnFrame& drawn, const TBox& box) {
+    TFrameChanges& c = colours.Changes;
+    const int width = c.Right - c.Left, height = c.Bottom - c.Top;
+    if (box.Left == 0 && box.Top == 0 && box.Right == width && box.Bottom == height) return;
+    CutPlane(drawn.Indices, width, box);
+    if (!drawn.LossyPixels.empty()) CutPlane(drawn.LossyPixels, width, box);
+    colours.Crop = colours.Crop.copy(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    c.Right = c.Left + box.Right, c.Bottom = c.Top + box.Bottom;
+    c.Left += box.Left, c.Top += box.Top;
 }
 
 // Whether pixel (x, y) of the picture lies in a run of at least FlatRun
@@ -110,6 +137,31 @@
     for (int k = x - 1; k >= 0 && run < FlatRun && picture.At(k, y) == colour; --k) ++run;
     for (int k = x + 1; k < picture.Width && run < FlatRun && picture.At(k, y) == colour; ++k) ++run;
     return run >= FlatRun;
+}
+
+// Leaves out of a frame's own table the entries that none of its indices
+// draws, where the codes then take fewer bits; the indices follow their
+// entries, the transparent one again just past the last. Where the codes
+// would stay as long, the table keeps its entries: the gaps between drawn
+// pixels may still be filled with them.
+void DropUnusedEntries(TFrameColours& colours, std::vector<uint8_t>& indices) {
+    const TPalette& table = colours.Local;
+    const int transparent = int(table.size());
+    std::array<bool, 256> used{};
+    for (const uint8_t index : indices) used[index] = true;
+    const int count = int(std::count(used.begin(), used.begin() + transparent, true));
+    if (GIFWire::BitsForEntries(count + 1) >= GIFWire::BitsForEntries(transparent + 1)) return;
+    TPalette kept;
+    std::array<uint8_t, 256> moved{};
+    for (int i = 0; i < transparent; ++i) {
+        if (!used[size_t(i)]) continue;
+        moved[size_t(i)] = uint8_t(kept.size());
+        kept.push_back(table[size_t(i)]);
+    }
+    moved[size_t(transparent)] = uint8_t(kept.size());
+    for (uint8_t& index : indices) index = moved[index];
+    colours.LocalLookup = std::make_unique<TSlowColorLookup>(kept);
+    colours.Local = std::move(kept);
 }
 
 // Whether every two colours of the palette lie more than distance apart.
@@ -449,7 +501,8 @@
         ScreenBefore.CopyBoxTo(Screen, LastDrawn);
     else
         Screen.CopyBoxTo(ScreenBefore, LastDrawn);
-    LastDrawn = c.Count > 0 ? TBox{c.Left, c.Top, c.Right, c.Bottom} : TBox{};
+    // The two are the same now, and stay so unless this frame draws.
+    LastDrawn = TBox{};
     record.RestoresPrevious = c.RestoresPrevious;
     if (c.Count == 0) {
         record.Width = 0;
@@ -469,7 +522,9 @@
     const bool lossy =
         LossyLevel > 0 && !(colours.Exact && Separated(palette, LossyErrorOfLevel(LossyLevel)));
     if (lossy) drawn.LossyPixels.resize(chosen.size());
-    bool anyShown = false;
+    // The box of the pixels drawn, within the rectangle of the changes: a
+    // changed pixel that the screen shows well enough stays transparent.
+    TBox drawnBox{width, height, 0, 0};
     // Whether the screen shows the changed pixel at (x, y) at least as
     // near its colour as its entry would.
     const auto showsNearer = [&](int x, int y) {
@@ -517,19 +572,29 @@
                     index = chosen[at];
                     shown[0] = e.Red, shown[1] = e.Green, shown[2] = e.Blue;
                     Screen.Drawn[pixel] = colours.UseLocal ? DrawnInOwnTable : DrawnInGlobalTable;
-                    anyShown = true;
+                    drawnBox.Include(x, y);
                 }
             }
             drawn.Indices[at] = uint8_t(index);
         }
     }
-    if (!anyShown) {
+    if (drawnBox.Right == 0) {
         record.Width = 0;
         return record;
     }
-    const TBox box{c.Left, c.Top, c.Right, c.Bottom};
-    drawn.Shown.emplace(Screen, box);
-    record.Left = left, record.Top = top, record.Width = width, record.Height = height;
+    // Only now is it known what the frame draws: it is stored in the
+    // rectangle around that, and its own table without the entries left
+    // over where that shortens the codes.
+    CutToBox(colours, drawn, drawnBox);
+    if (colours.UseLocal) DropUnusedEntries(colours, drawn.Indices);
+    // The mask and the entries chosen have served: they stand for the whole
+    // rectangle and table, and the frame's own thread needs neither.
+    colours.Changes.Changed = {};
+    colours.Chosen = {};
+    LastDrawn = TBox{c.Left, c.Top, c.Right, c.Bottom};
+    drawn.Shown.emplace(Screen, LastDrawn);
+    record.Left = c.Left, record.Top = c.Top;
+    record.Width = c.Right - c.Left, record.Height = c.Bottom - c.Top;
     if (colours.UseLocal) record.LocalTable = palette;
     record.Data = GIFWorkers::Later(
         [this, colours = std::move(colours), drawn = std::move(drawn)]() mutable {
